Each pull-down in the menu code is described twice: once as a list of labels and once as a separate list of commands, matched only by position. If two commands are swapped, or a new one goes in at the wrong place, the file still compiles and the user gets the wrong dialog. Rows and values are also numbered by hand, and the Program items find their device operation by reading shared menu state. We want a label and the action it runs to be stated together for the File, Edit, Setup and Program pull-downs. The menus must look and behave exactly as they do now.

Today each pull-down consists of two parallel arrays. FileMenuItems holds the labels, hot keys, rows and values, and FileCommands holds the functions. The Edit, Setup and Program pull-downs follow the same pattern. command_loop takes the pull-down's current item as an index into its commands, so a label is tied to its action only because both stand at the same position in two different arrays.

The comment on SetupCommands already admits the weakness: swapping two entries still compiles but runs the wrong dialog. The length check that the comment above pull_down mentions catches a missing or surplus command, but not a misplaced one. If choose_parallel_port stood before choose_device_type, Device Type at index 0 would open the port dialog, and the compiler would have nothing to say.

The File pull-down is the most awkward of the four. Its separators need nullptr entries in FileCommands just to keep the two arrays in step, and the comment has to explain that Exit has value 6 but index 7. Suppose someone adds an item after Save As. They have to renumber the rows of the five entries from the first separator to Exit, raise the values of Chdir, Chdrive and Exit, and then find the matching position in the second array.

The numbers in these tables carry no information of their own. In all four pull-downs the row equals the index, the column is 0, the type is 'A', and the values count the selectable items from 1 while separators have 0. Everything except the label, the hot key and the command can therefore be computed from the order of the rows.

So I want to write each pull-down as one array of MenuRow, where a row holds the text, the hot key and the command. A constexpr function, menu_table, expands it into the two arrays that the rest of the program expects: BarItem items closed by the 99 entry, and commands with one entry per item. Both arrays are filled from the same row in the same pass of the loop, so they cannot drift apart.

I considered keeping the two arrays and adding static_asserts that compare them. Such a check could verify that nullptr stands opposite each separator and that the rows count upwards, but it has no way of knowing that configuration_dialog belongs to the Configuration label. The swapped pair would still pass. Stating the pair once removes the mistake instead of catching some forms of it.

I also considered putting the command into BarItem itself. That struct belongs to the window library, and the bar uses it too, so it would mean changing a shared header for the sake of this one file. PullDown also expects a plain pointer to the commands, and the generated array provides that without any change to the interface.

The Program pull-down needs extra care. All four of its rows run program_command, which reads ProgramMenu.items[ProgramMenu.current].value to learn which operation was picked. If I only derived the values from position, moving a Program row would silently change the operation it starts, which is the same kind of mistake I am trying to remove. Four small functions that pass 1, 2, 3 and 4 to run_program_item tie each label to its own operation. They also no longer depend on the menu's current item.

Verify shows that the result is the same. Under the present lines, picking it leaves current at 3, command_loop runs the command at index 3, which is program_command, and that function reads the value 4 and calls run_program_item(4). Under the new lines the command at index 3 is verify_command, which calls run_program_item(4) directly. Blank check, Read device and Program reach 1, 2 and 3 in the same way.

Exit tests the numbering. Its row is the eighth in FileRows, so i is 7 and the item gets row 7. The two separators before it do not advance the value counter, so Exit gets value 6, exactly as it is written by hand today. The first separator gets row 3, selectable 0, value 0 and a nullptr command, and the closing entry lands at index 8. last_item therefore still gives 7 for the File menu.

menu_table recognises a separator by its blank hot key, which is how the present tables write it too. Testing the command against nullptr would look more natural, but some compilers refuse to compare a function's address with null in a constant expression when certain sanitizer options are on. A single SeparatorRow constant keeps the blank hot key and the nullptr together, so nobody has to remember that both are needed.

The tables stay constexpr, so the expansion happens at compile time, and FileMenu and its siblings still point at static data that is ready before any code runs. The value-initialised table supplies the zeros for the column and for the selectable flag and value of a separator. The two helper types go into an unnamed namespace because nothing outside this file needs their names.

The public names do not change: the BarMenu objects, PullDowns and exit_command keep their types. command_loop compares the command it ran with the address of exit_command, and the File table still holds that address at index 7. The opening comment has to change, because it says that the order of the tables ties a label to its action and that program_command reads the current item. The order of PullDowns against the bar is a separate matter, and its comment remains true.

A test should pin down what the window code and command_loop consume. For the File menu, that means row, selectable and value for each of the eight items, the 99 entry after them, and nullptr at indexes 3 and 6 of its commands. For Setup, it should check that index 0 is choose_device_type and index 1 is choose_parallel_port. For Program, it is worth running each command with ProgramMenu.current left at 0 and checking that the operation number still follows the command.

@@ -1,9 +1,9 @@
 /*
  * Defines the menu bar, its pull-downs and the command behind each item. command_loop uses the
  * bar's current item as an index into PullDowns, then the pull-down's current item as an index
- * into its commands, so the order of the tables is what ties a label to its action. The BarMenu
- * objects are shared, changing state: the window code moves their current item, and
- * program_command reads it to learn what was picked.
+ * into its commands. Each pull-down is written as one table of rows, a label beside its command,
+ * and menu_table builds both the items and the commands from it. The BarMenu objects are shared,
+ * changing state: the window code moves their current item.
  */
 #include "app/menus.h"
 
@@ -33,91 +33,103 @@
 // returns 1 itself.
 void exit_command() {}
 
+namespace {
+// One row of a pull-down. A blank hot key marks a separator.
+struct MenuRow {
+  const char* text;
+  char hot;
+  MenuCommand command;
+};
+
+// The rows as the window code and command_loop want them: the items with their closing 99 entry,
+// and the command of each item at the same index.
+template <std::size_t N>
+struct MenuTable {
+  BarItem items[N + 1];
+  MenuCommand commands[N];
+};
+}  // namespace
+
+// command_loop passes over the null command.
+static constexpr MenuRow SeparatorRow = {SEPARATOR, ' ', nullptr};
+
+// Numbers the rows from 0 and the values of the selectable items from 1. A separator takes a row
+// but no value, so Exit has value 6 but index 7.
+template <std::size_t N>
+static constexpr MenuTable<N> menu_table(const MenuRow (&rows)[N]) {
+  MenuTable<N> table{};
+  std::int16_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    BarItem& item = table.items[i];
+    item.row = static_cast<std::int16_t>(i);
+    item.text = rows[i].text;
+    item.hot = rows[i].hot;
+    item.type = 'A';
+    if (rows[i].hot != ' ') {
+      item.selectable = 1;
+      item.value = ++value;
+    }
+    table.commands[i] = rows[i].command;
+  }
+  table.items[N] = {99, 99, "", ' ', 0, 'A', 99};
+  return table;
+}
+
 // clang-format off
-static constexpr BarItem FileMenuItems[] = {
-    {0, 0, " Load    ", 'L', 1, 'A', 1},
-    {1, 0, " Save    ", 'S', 1, 'A', 2},
-    {2, 0, " Save As ", 'A', 1, 'A', 3},
-    {3, 0, SEPARATOR, ' ', 0, 'A', 0},
-    {4, 0, " Chdir   ", 'C', 1, 'A', 4},
-    {5, 0, " Chdrive ", 'd', 1, 'A', 5},
-    {6, 0, SEPARATOR, ' ', 0, 'A', 0},
-    {7, 0, " Exit    ", 'x', 1, 'A', 6},
-    {99, 99, "", ' ', 0, 'A', 99},
+static constexpr MenuRow FileRows[] = {
+    {" Load    ", 'L', load_command},
+    {" Save    ", 'S', save_command},
+    {" Save As ", 'A', save_as_command},
+    SeparatorRow,
+    {" Chdir   ", 'C', chdir_command},
+    {" Chdrive ", 'd', chdrive_command},
+    SeparatorRow,
+    {" Exit    ", 'x', exit_command},
 };
-// Goes by position, not by the item's value: Exit has value 6 but index 7. The null entries stand
-// opposite the separators to keep the rows in step, and command_loop passes over them.
-static constexpr MenuCommand FileCommands[] = {
-    load_command,
-    save_command,
-    save_as_command,
-    nullptr,
-    chdir_command,
-    chdrive_command,
-    nullptr,
-    exit_command,
-};
+static constexpr auto FileTable = menu_table(FileRows);
 // clang-format on
 
 // clang-format off
-static constexpr BarItem EditMenuItems[] = {
-    {0, 0, " Program Memory ", 'P', 1, 'A', 1},
-    {1, 0, " Configuration  ", 'C', 1, 'A', 2},
-    {2, 0, " User Code      ", 'U', 1, 'A', 3},
-    {99, 99, "", ' ', 0, 'A', 99},
+static constexpr MenuRow EditRows[] = {
+    {" Program Memory ", 'P', edit_program_memory},
+    {" Configuration  ", 'C', configuration_dialog},
+    {" User Code      ", 'U', enter_user_code},
 };
-static constexpr MenuCommand EditCommands[] = {
-    edit_program_memory,
-    configuration_dialog,
-    enter_user_code,
-};
+static constexpr auto EditTable = menu_table(EditRows);
 // clang-format on
 
 // clang-format off
-static constexpr BarItem SetupMenuItems[] = {
-    {0, 0, " Device Type   ", 'D', 1, 'A', 1},
-    {1, 0, " Parallel Port ", 'P', 1, 'A', 2},
-    {99, 99, "", ' ', 0, 'A', 99},
+static constexpr MenuRow SetupRows[] = {
+    {" Device Type   ", 'D', choose_device_type},
+    {" Parallel Port ", 'P', choose_parallel_port},
 };
-// A new item needs its command at the same place here; swapping two entries still compiles but
-// runs the wrong dialog.
-static constexpr MenuCommand SetupCommands[] = {
-    choose_device_type,
-    choose_parallel_port,
-};
+static constexpr auto SetupTable = menu_table(SetupRows);
 // clang-format on
 
-// Each Program item first checks that the box answers; the item's value is
-// the device operation it runs.
-static void program_command();
+// Each Program item first checks that the box answers; the number is the
+// device operation it runs.
+static void blank_check_command() { run_program_item(1); }
+static void read_device_command() { run_program_item(2); }
+static void program_device_command() { run_program_item(3); }
+static void verify_command() { run_program_item(4); }
 
 // clang-format off
-static constexpr BarItem ProgramMenuItems[] = {
-    {0, 0, " Blank check ", 'B', 1, 'A', 1},
-    {1, 0, " Read device ", 'R', 1, 'A', 2},
-    {2, 0, " Program     ", 'P', 1, 'A', 3},
-    {3, 0, " Verify      ", 'V', 1, 'A', 4},
-    {99, 99, "", ' ', 0, 'A', 99},
+static constexpr MenuRow ProgramRows[] = {
+    {" Blank check ", 'B', blank_check_command},
+    {" Read device ", 'R', read_device_command},
+    {" Program     ", 'P', program_device_command},
+    {" Verify      ", 'V', verify_command},
 };
-// One function for all the rows, repeated because pull_down wants a command for each item.
-static constexpr MenuCommand ProgramCommands[] = {
-    program_command,
-    program_command,
-    program_command,
-    program_command,
-};
+static constexpr auto ProgramTable = menu_table(ProgramRows);
 // clang-format on
 
 BarMenu MenuBar = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(MenuBarItems), MenuBarItems};
 // last_item leaves out the closing 99 entry, so here it gives 7, the index of Exit.
-BarMenu FileMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(FileMenuItems), FileMenuItems};
-BarMenu EditMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(EditMenuItems), EditMenuItems};
-BarMenu SetupMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(SetupMenuItems), SetupMenuItems};
-BarMenu ProgramMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(ProgramMenuItems), ProgramMenuItems};
-
-// Defined below ProgramMenu, which it reads, hence the declaration further up. With Verify picked,
-// current is 3 and the value passed on is 4.
-static void program_command() { run_program_item(ProgramMenu.items[ProgramMenu.current].value); }
+BarMenu FileMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(FileTable.items), FileTable.items};
+BarMenu EditMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(EditTable.items), EditTable.items};
+BarMenu SetupMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(SetupTable.items), SetupTable.items};
+BarMenu ProgramMenu = {NoWindow, 0, 0, 0, 0, 0, 0, last_item(ProgramTable.items),
+                       ProgramTable.items};
 
 // The pull-down of bar item `bar` with its items and one command per item
 // (a table of another length does not compile).
@@ -140,10 +152,10 @@
 // Must keep the order of MenuBarItems, and each first argument must be the entry's own index, as
 // it sets the column where the pull-down opens.
 const PullDown PullDowns[] = {
-    pull_down(0, &FileMenu, FileMenuItems, FileCommands),
-    pull_down(1, &EditMenu, EditMenuItems, EditCommands),
-    pull_down(2, &SetupMenu, SetupMenuItems, SetupCommands),
-    pull_down(3, &ProgramMenu, ProgramMenuItems, ProgramCommands),
+    pull_down(0, &FileMenu, FileTable.items, FileTable.commands),
+    pull_down(1, &EditMenu, EditTable.items, EditTable.commands),
+    pull_down(2, &SetupMenu, SetupTable.items, SetupTable.commands),
+    pull_down(3, &ProgramMenu, ProgramTable.items, ProgramTable.commands),
 };
 // Checks the count only; two entries in the wrong order would still pass.
 static_assert(std::size(PullDowns) == last_item(MenuBarItems) + 1, "one pull-down per bar item");
